Our sliders break when the area they are given is very small. A rotary slider whose smaller side is under 8 px draws its pointer in the opposite direction, and at 8 px the dial collapses to a dot. The fine-tune slider loses its thumb at a height of 2 px or less, and below 5 px its reference tick sticks out of the area. Both should stay readable and within the given height in small areas, and draw nothing when the width or height is zero or less. Dials from 20 px and fine-tune sliders from 8 px high must look exactly as they do today.

Both drawings subtract a fixed number of pixels from the size they are given. The dial takes half the smaller side and subtracts 4 to get radius, while the fine-tune slider takes the height and subtracts 2 to get barHeight. Neither checks that anything is left. At ordinary sizes this is harmless, but in a small area the result reaches zero and then goes negative, and the code that follows uses it as if it were a real length.

The dial shows the worst symptom. The pointer ends at cx + sin (angle) * radius and cy - cos (angle) * radius, so a negative radius reverses it. In a 6 px square, radius is 3 - 4 = -1. With angle 0 the pointer should stand straight up, yet it ends at cy + 1, which is straight down. At exactly 8 px, radius is 0: the pointer has no length, and only the hub remains, with a radius of about half a pixel. The ring and the arcs receive the same bad radius, and JUCE probably draws nothing useful for them.

The fine-tune slider fails more quietly. At height 2, barHeight is 0, and blockHeight follows it because it is the smaller of barHeight and 8, so the thumb has no area at all. At height 1 both are -1. The reference tick has the opposite problem: it always runs 2.5 px above and below centreY, so it is 5 px tall. At height 4 it leaves the area by half a pixel on each side and is taller than the 2 px thumb bar.

Such areas are plausible. A JUCE slider lays out its text box first and passes the remaining rectangle to the look-and-feel, so a text box above or below in a tight layout can probably leave only a few pixels, or none. With a height of 0 the present dial has radius -4, so its pointer is drawn 4 px long outside its own area, quite possibly over the text box. For an area without width or height, returning before anything is drawn is the only sensible answer, and both functions need that check.

Clamping radius and barHeight at zero would be the smallest fix. It stops the reversed pointer, but the 8 px dial still collapses to a dot and the 2 px slider still has no thumb, so the user still cannot read the value. A minimum radius of a pixel or two would not do either, because the 3 px stroke would then fill the dial and could cross the edge of the area. What has to shrink is the fixed detail itself, meaning the margin and the stroke widths together.

So I use one scale factor: 1 from a chosen full size upwards, and the size divided by that full size below it. For the dial I set the full size to 20 px, where the radius is 6 and the 3 px stroke still leaves a clear middle. Below that, the margin, the arc stroke, the ring and the pointer are all multiplied by the factor, so the dial keeps its proportions. A 10 px square gets a factor of 0.5, a radius of 3 and a 1.5 px arc stroke. The 6 px square gets 0.3 and a radius of 1.8, so at angle 0 the pointer ends 1.8 px above the centre.

The hub currently recovers half the side by adding the 4 back to radius. That no longer holds once the margin varies, so I take half the side directly. The result is the same as today: 2.4 for a 40 px square, with the same cap of 4.

For the fine-tune slider the full size is 8 px, the height at which the bar and the block are both 6 today. The 1 px gap above and below the bar is scaled, which makes the bar three quarters of the height below 8 px. Height 4 gives 3, height 2 gives 1.5 and height 1 gives 0.75. The tick is limited to half the bar, so at height 4 it becomes 3 px tall and fits. I also limit the 1.5 px span line to the height, because at height 1 it would otherwise spill over.

The fine-tune function is shared with SliderLAF, which passes its own reference position, so its sliders get the same correction without a change there. The signature stays as it is. At a factor of 1 every product equals the present constant, so larger sliders should render identically. The transition is continuous too, since the factor reaches 1 exactly at the threshold.

Tests should pin both sides of those thresholds. A dial of 6 px at the middle of a symmetrical range should light pixels above its centre rather than below. A fine-tune slider of height 2 should show its thumb, and one of height 4 should leave the rows outside its area untouched. An area of height 0 should leave the image unchanged for both drawings. A 40 px dial and a 20 px high slider should match their present rendering.

@@ -3,11 +3,26 @@
  * from the theme. The two paths differ after a brightness change: slider drawing asks the theme at
  * each paint, while the table holds copies that stay old until applyTheme runs again. The
  * horizontal slider is drawn by a free function shared with LAFs::SliderLAF, and each caller
- * passes its own reference position.
+ * passes its own reference position. A slider's text box can leave only a few pixels for the slider
+ * itself, so both drawings scale their fixed margins and strokes down in small areas.
  */
 #include "ui/theme/PhosphorLookAndFeel.h"
 
 #include <cmath>
+
+namespace
+{
+    // From these sizes upwards, in pixels, margins and strokes have their full width.
+    constexpr float fullDetailDialSide = 20.0f;
+    constexpr float fullDetailSliderHeight = 8.0f;
+
+    // The factor for fixed margins and strokes: 1 from fullSize upwards, and in proportion to the
+    // size below it, so that subtracting a margin always leaves something to draw.
+    float detailScale (float size, float fullSize)
+    {
+        return std::min (size / fullSize, 1.0f);
+    }
+}
 
 PhosphorLookAndFeel::PhosphorLookAndFeel (PhosphorTheme* themeToUse)
     : theme (themeToUse)
@@ -57,15 +72,21 @@
                                             float proportion, float startAngle, float endAngle, juce::Slider&)
 {
     const auto angle = startAngle + proportion * (endAngle - startAngle);
-    // The 4 px margin leaves room for the outer half of the 3 px stroke; a 40 px square gives
-    // radius 16.
-    const auto radius = (float) std::min (width, height) / 2.0f - 4.0f;
+    // The text box may have taken the whole area.
+    if (width <= 0 || height <= 0)
+        return;
+
+    const auto side = (float) std::min (width, height);
+    const auto scale = detailScale (side, fullDetailDialSide);
+    // The 4 px margin leaves room for the outer half of the 3 px stroke, and both shrink together
+    // below the full size. A 40 px square gives radius 16, a 20 px one 6 and a 10 px one 3.
+    const auto radius = side / 2.0f - 4.0f * scale;
     const auto cx = (float) x + (float) width / 2.0f;
     const auto cy = (float) y + (float) height / 2.0f;
-    const juce::PathStrokeType arcStroke (3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    const juce::PathStrokeType arcStroke (3.0f * scale, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
     g.setColour (theme->colourAt (0.18f));
-    g.drawEllipse (cx - radius, cy - radius, 2.0f * radius, 2.0f * radius, 2.0f);
+    g.drawEllipse (cx - radius, cy - radius, 2.0f * radius, 2.0f * radius, 2.0f * scale);
 
     juce::Path track;
     track.addCentredArc (cx, cy, radius, radius, 0.0f, startAngle, endAngle, true);
@@ -78,16 +99,18 @@
     g.strokePath (value, arcStroke);
 
     g.setColour (theme->colourAt (0.85f));
-    g.drawLine (cx, cy, cx + std::sin (angle) * radius, cy - std::cos (angle) * radius, 2.0f);
-    // Adding the 4 back gives half the smaller side; the hub's radius is 12 % of that, at most 4
-    // px, so 2.4 for a 40 px square.
-    const auto dot = std::min (0.12f * (radius + 4.0f), 4.0f);
+    g.drawLine (cx, cy, cx + std::sin (angle) * radius, cy - std::cos (angle) * radius, 2.0f * scale);
+    // The hub's radius is 12 % of half the smaller side, at most 4 px, so 2.4 for a 40 px square.
+    const auto dot = std::min (0.12f * (side / 2.0f), 4.0f);
     g.fillEllipse (cx - dot, cy - dot, 2.0f * dot, 2.0f * dot);
 }
 
 void q85p::drawFineTuneSlider (juce::Graphics& g, const PhosphorTheme& theme, int x, int y, int width, int height,
                                float thumbX, float referenceX)
 {
+    if (width <= 0 || height <= 0)
+        return;
+
     const auto left = (float) x;
     const auto centreY = (float) y + (float) height / 2.0f;
 
@@ -99,16 +122,20 @@
     if (std::abs (thumbX - referenceX) > 0.5f)
     {
         g.setColour (theme.colourAt (0.7f));
-        g.drawLine (std::min (thumbX, referenceX), centreY, std::max (thumbX, referenceX), centreY, 1.5f);
+        g.drawLine (std::min (thumbX, referenceX), centreY, std::max (thumbX, referenceX), centreY,
+                    std::min (1.5f, (float) height));
     }
 
+    // The thumb is a thin bar with a wider block over its middle. At height 20 the bar is 18 high
+    // and the block 8; at height 8 both are 6, and at height 4 both are 3.
+    const auto barHeight = (float) height - 2.0f * detailScale ((float) height, fullDetailSliderHeight);
+    const auto blockHeight = std::min (barHeight, 8.0f);
+
+    // The tick is 5 px tall, but never taller than the bar.
+    const auto tickHalf = std::min (barHeight / 2.0f, 2.5f);
     g.setColour (theme.colourAt (0.4f));
-    g.drawLine (referenceX, centreY - 2.5f, referenceX, centreY + 2.5f, 1.0f);
+    g.drawLine (referenceX, centreY - tickHalf, referenceX, centreY + tickHalf, 1.0f);
 
-    // The thumb is a thin bar with a wider block over its middle. At height 20 the bar is 18 high
-    // and the block 8; at height 8 both are 6.
-    const auto barHeight = (float) height - 2.0f;
-    const auto blockHeight = std::min (barHeight, 8.0f);
     g.setColour (theme.colourAt (0.85f));
     g.fillRect (thumbX - 0.75f, centreY - barHeight / 2.0f, 1.5f, barHeight);
     g.fillRect (thumbX - 2.5f, centreY - blockHeight / 2.0f, 5.0f, blockHeight);
